When a supervisor test fails, its sandbox folder is deleted with the sandbox, so the CLI script, the state folder and the log files that would explain the failure are gone. Please let a developer keep it by setting HALVANE_KEEP_SANDBOX: "failed" keeps the folder when the current test has failed, "all" keeps it regardless. Print where a kept folder is, and leave a sandbox.txt in it naming the test, the CLI path, the download URL and the processes still running. Any other non-empty value should stop the run at once. With the variable unset or empty, folders go away as they do today.

The sandbox puts everything a supervisor test produces below `dir_.path()`, and the install folder with the fake CLI is one example. `dir_` is a `QTemporaryDir`, which deletes its folder when it is destroyed unless told otherwise. The present destructor only calls `resetManager()`, so the folder disappears as soon as the sandbox does. After a failed comparison, the developer has the console output and none of the sandbox's files to look at.

The need is therefore a way to say, from outside the program, that the folder should survive. An environment variable suits this best: it needs no rebuild, it works for one test function or a whole suite, and the project already uses `HALVANE_` variables for development overrides. A constructor parameter would have to be set in each test that is being investigated, and it would change the class's interface for something that is never part of what a test checks.

Two ways of keeping are useful, so the variable takes a word instead of acting as a plain switch. With `failed`, a developer can run a whole suite and find only the folders worth reading. With `all`, the folder of a passing test or of a benchmark survives too. The benchmarks need `all`, because they build a `VantrelManager` from `sandbox.options` and probably do not run inside Qt Test, in which case `QTest::currentTestFailed()` stays false for them.

The decision belongs in the destructor, after `resetManager()`. By then the outcome is known for a sandbox that is local to a test function: a failing `QCOMPARE` records the failure and returns, and only then is the local object destroyed. A sandbox held by a fixture works as well if it is released in the test's `cleanup()`, where `QTest::currentTestFailed()` is still valid. Members are destroyed after the destructor's body has finished, so calling `dir_.setAutoRemove(false)` there is early enough to save the folder.

A misspelt value deserves a hard stop. If `fail` were treated like an unset variable, the developer would wait for a rare failure and then lose the very folder the variable was meant to save. `keepSetting()` therefore ends in `qFatal` for a word it does not know. The constructor calls it first, purely for that check, so the mistake shows up before the test does any work. `dir_` has already been created at that point, so the abort leaves an empty folder behind, which I accept for a run that is stopped on purpose.

A kept folder does not explain itself. Its name is a unique pattern with random characters, so after a run that keeps several folders it is hard to tell which test made which one. `sandbox.txt` therefore records the test function with its data tag, the CLI path and the download URL. The URL matters because a test may replace the default in `options.baseURL` with a server of its own. Outside a test function, `QTest::currentTestFunction()` returns null, and the file then says `none` for the test.

The last line of `sandbox.txt` lists the pids that `processes()` still finds once the manager has been destroyed. A CLI that survived its stop is a likely reason for a failure in these tests, and this information is lost a moment later. It is only a snapshot: a process that is just about to exit can still appear, and an empty list means no more than that `pgrep` reported nothing. I gather it only when the folder is kept, so an ordinary run does not start an extra `pgrep` for each sandbox.

Two inputs show the difference. Take a test that fails with `HALVANE_KEEP_SANDBOX=failed`. Under the present lines the variable has no effect, `resetManager()` runs and the folder is deleted. Under the new lines `keepSetting()` returns `Keep::Failed`, `QTest::currentTestFailed()` is true, the folder stays, and a message beginning `kept sandbox` gives its path. If the same test passes, the destructor returns early and the folder is deleted as before. With the value `fail`, the constructor stops the program with `HALVANE_KEEP_SANDBOX=fail is neither "failed" nor "all"`.

An unset variable and an empty one both give `Keep::Nothing`, so the destructor returns right after `resetManager()`, and existing tests and benchmarks get what they get now. If `sandbox.txt` cannot be written, the code only warns and still keeps the folder, because the folder matters more than the notes. The message with the path uses `qInfo`, since keeping a folder on request is not a problem to warn about. The comment at the top has to mention the variable, as it describes what the destructor does.

A test should set the variable to `all`, let a sandbox go out of scope, and check that its folder still exists and holds `sandbox.txt` with the right CLI path; it then has to delete the folder itself. A second case should leave the variable unset and check that the folder is gone. The `failed` mode is harder to pin down from inside a passing suite, but a passing test can at least confirm that its folder is not kept.

@@ -4,6 +4,10 @@
  * resetManager() runs cleanup and destroys the manager; the destructor does the same. Helpers
  * write scripts into the folder, read the log with its rotated files, and list processes matching
  * the sweep pattern.
+ *
+ * The folder is deleted with the sandbox unless HALVANE_KEEP_SANDBOX says otherwise: "failed"
+ * keeps it when the current test has failed, "all" keeps it always. A kept folder gets a
+ * sandbox.txt, and its path is printed.
  */
 #include "SupervisorSandbox.h"
 
@@ -11,16 +15,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTest>
 #include <QUuid>
 
 namespace {
 QString uniquePattern() {
     return QStringLiteral("halvane-sandbox-") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// Which folders outlive their sandbox.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepSetting() {
+    const QString value = qEnvironmentVariable("HALVANE_KEEP_SANDBOX");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    // Ignoring a misspelt value would delete the folder it was set to save.
+    qFatal("HALVANE_KEEP_SANDBOX=%s is neither \"failed\" nor \"all\"", qPrintable(value));
+}
+
+// "function(data tag)", or "none" outside a test function.
+QString currentTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("none");
+    return QString::fromUtf8(function) + QLatin1Char('(') +
+           QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')');
+}
+
+// Writes sandbox.txt into a kept folder: what its other files do not tell.
+void writeNotes(const SupervisorSandbox& sandbox, const QString& folder) {
+    QStringList pids;
+    for (const pid_t pid : sandbox.processes())
+        pids.append(QString::number(pid));
+    QStringList lines;
+    lines.append(QStringLiteral("test: ") + currentTest());
+    lines.append(QStringLiteral("cli: ") + sandbox.cliPath());
+    lines.append(QStringLiteral("url: ") + sandbox.options.baseURL.toString());
+    lines.append(QStringLiteral("still running: ") + pids.join(QLatin1Char(' ')));
+    QFile file(folder + QStringLiteral("/sandbox.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
 } // namespace
 
 SupervisorSandbox::SupervisorSandbox(const QString& installSubdir)
     : dir_(QDir::tempPath() + QLatin1Char('/') + uniquePattern() + QStringLiteral("-XXXXXX")) {
+    // Only for its check: a misspelt setting stops the run here, not after the test.
+    keepSetting();
     // The pattern is the folder's own unique name. pgrep -f then matches only command lines that
     // name this folder, such as a CLI started from installDir.
     options.sweepPattern = QFileInfo(dir_.path()).fileName();
@@ -34,6 +84,13 @@
 
 SupervisorSandbox::~SupervisorSandbox() {
     resetManager();
+    const Keep keep = keepSetting();
+    if (keep == Keep::Nothing || (keep == Keep::Failed && !QTest::currentTestFailed()))
+        return;
+    // dir_ is destroyed after this body, so it can still be told to leave the folder.
+    dir_.setAutoRemove(false);
+    writeNotes(*this, dir_.path());
+    qInfo("kept sandbox %s", qPrintable(dir_.path()));
 }
 
 QString SupervisorSandbox::cliPath() const {
